Looking up a string by id, or an included file by type and name, compares entries one after another on every call. In a module with a large string table, each string load pays for the entries ahead of it, and a raw string block passes over the whole table sixteen times. Please make these lookups cheap however many entries a library has, with the same results, including which duplicate wins. Asking FindResourceA repeatedly for a resource by a "#5" style name should also return the same handle instead of building another copy each time.

FindString walks e.set.strings from the front and returns the text of the first entry whose id matches. The cost therefore depends on where the string stands in the script, and a miss costs the full length of the table. Strings are the most frequently requested resource: tooltips, property sheets and CString loading all go through this lookup, so it is the path that matters most here.

The raw form of a string block is worse. For each of the 16 ids in a block, BuildRaw scans set.strings completely, because the inner loop has no break. With 1000 strings, that makes 16000 id comparisons for one block, even when the block holds a single string. The result is kept afterwards, but the first request for each block pays this price.

Files follow the same pattern in three places. BuildRaw, FindNamedType and FindResourceBytes each walk the files and test type and name, and two of them also test typeName. Icons and toolbars are fetched this way whenever a window needs them, and a name comparison costs more than an integer comparison.

The data does not change after RegisterResources has decoded it, so the natural fix is to sort once at that point and use a binary search afterwards. I add a ResourceIndex to Registered with two vectors of pointers, one over the strings ordered by id and one over the files ordered by type and then by name. The set itself keeps its script order, so code that walks it is unaffected.

A hash map would also work, but it suits this file less well. A string block needs 16 consecutive ids, and a sorted vector gives them as one short run after a single search. A map would need 16 probes and would have to decide separately what to do with duplicates. Remembering recent results would help only repeated requests and would leave the first one slow.

Duplicates need care, because the present code treats them in two different ways. FindString returns the first entry with an id, while the loop in BuildRaw keeps overwriting found and so ends with the last one. Both results must stay as they are. I use std::stable_sort, so entries with equal ids keep their script order. FindString then takes the entry that std::lower_bound gives, and BuildRaw steps through the run of equal ids and keeps the final one.

Take a table with 1000 different ids and a request for the highest id, which stands last in the script. Today FindString makes 1000 comparisons before it returns. With the index, the search needs about ten steps and then one equality test. For a raw block over the same table, the 16000 comparisons become one search followed by a walk over at most the 16 strings that the block holds.

For files, the caller's name must be turned into the form in which names are stored before it can be searched for. StoredForm does this: a small pointer value becomes a number, "#5" becomes the number 5, and other text is folded to upper case. It returns false for text that starts with "#" but is not a valid number, and the search then finds nothing. I still confirm each candidate with Matches, so the rules for equality stay in one place and the ordering only decides where to start.

The files are ordered by type and name but not by typeName. FileNamed therefore steps through the files that share type and name until typeName agrees as well, and the stable sort makes the earliest such file win. BuildRaw does not test typeName today, and it will now ask for an empty one. That gives the same answer, because numbered types are stored with an empty typeName, as the comment in FindResourceBytes states.

The same conversion removes a repeated cost in FindResourceA. Today a bitmap requested as "#5" is built and then stored with the text "#5" as its name. Matches probably reads a request for "#5" as the number 5, so that stored text never matches it. Each further call then builds another copy, adds it to e.raw and returns a different handle. When the copy is stored through StoredForm, its name is the number 5, and the second call finds it.

A caller can notice this last difference. Two calls with "#5" return the same handle, and a call with the plain number 5 shares it too. The bytes and the size are the same as before, and the handles stay valid until the entry is unregistered, so I see no caller that could depend on receiving separate copies. Names given as ordinary text are still stored in upper case, as they are now.

The index holds pointers into the vectors of the set, so the lifetime has to be right. RegisterResources fills a local Registered and then moves it into the list. Moving a std::vector hands over its storage, so the elements keep their addresses and the pointers remain valid. Copying a Registered would break this, so the comment on the struct says that an entry is moved but not copied.

I build the index after DeserializeResources succeeds and before the registry lock is taken. Damaged data still returns early and leaves the table alone, and sorting a large table does not hold up lookups on other threads. The extra cost is two sorts per registered block and one pointer per string and per file, which is small beside the decoded texts. I leave the dialog, menu and accelerator lists as they are, because they are probably short and each lookup there is followed by much more expensive work.

A test should register strings in an order that is not sorted by id, with one id twice, and check that FindString gives the first text while the RT_STRING block holds the last. It should also request the first and last id of a block, an absent id, and a block with no strings. For files, it should look one up in mixed case and as "#5", and check that an invalid "#" name finds nothing. Finally, two FindResourceA calls with "#5" and one with the number 5 should return equal handles.

@@ -14,6 +14,7 @@
 #include "win32/format.h"
 #include "win32/module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -33,6 +34,13 @@
     std::string bytes;
 };
 
+// Sorted views of a ResourceSet for binary search. Equal keys keep their script order, because the
+// lookups differ in whether the first or the last duplicate counts.
+struct ResourceIndex {
+    std::vector<const lw::StringEntry*> strings; // by id
+    std::vector<const lw::ResourceFile*> files;  // by type, then by name
+};
+
 // One data block passed to RegisterResources. data serves as the key for removal, and module stays
 // null until a lookup first needs it. A library may have several entries.
 struct Registered {
@@ -40,6 +48,9 @@
     const unsigned char* data;
     HMODULE module = nullptr;
     lw::ResourceSet set;
+    // Points into set's vectors. Moving an entry keeps those elements in place; copying one would
+    // not, so entries are only moved.
+    ResourceIndex index;
     // A list, because the addresses of its elements are the handles given out; adding to it must
     // not move the earlier ones.
     std::list<RawResource> raw;
@@ -218,8 +229,80 @@
     return units;
 }
 
-// The Windows binary form of a raw resource, or false when the set has none.
-bool BuildRaw(const lw::ResourceSet& set, WORD type, LPCSTR name, std::string& bytes)
+// The order of names in the index: numbers by value, then texts by their bytes.
+bool NameLess(const lw::ResName& a, const lw::ResName& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    return a.isNumber ? a.number < b.number : a.text < b.text;
+}
+
+bool FileBefore(const lw::ResourceFile& f, WORD type, const lw::ResName& name)
+{
+    return f.type != type ? f.type < type : NameLess(f.name, name);
+}
+
+ResourceIndex IndexOf(const lw::ResourceSet& set)
+{
+    ResourceIndex index;
+    index.strings.reserve(set.strings.size());
+    for (const lw::StringEntry& s : set.strings)
+        index.strings.push_back(&s);
+    std::stable_sort(index.strings.begin(), index.strings.end(),
+                     [](const lw::StringEntry* a, const lw::StringEntry* b) { return a->id < b->id; });
+    index.files.reserve(set.files.size());
+    for (const lw::ResourceFile& f : set.files)
+        index.files.push_back(&f);
+    std::stable_sort(index.files.begin(), index.files.end(),
+                     [](const lw::ResourceFile* a, const lw::ResourceFile* b) {
+                         return FileBefore(*a, b->type, b->name);
+                     });
+    return index;
+}
+
+// Turns a caller's name into the form names are stored in. False for a "#" name that is not a
+// number, which matches nothing. out must be a fresh ResName.
+bool StoredForm(LPCSTR name, lw::ResName& out)
+{
+    if (IsIntName(name)) {
+        out.number = static_cast<int32_t>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] == '#') {
+        out.number = HashNumber(name);
+        return out.number >= 0;
+    }
+    out.isNumber = false;
+    out.text = UpperText(name);
+    return true;
+}
+
+// The place of the first string whose id is not below the given one.
+auto StringFrom(const ResourceIndex& index, UINT id)
+{
+    return std::lower_bound(index.strings.begin(), index.strings.end(), id,
+                            [](const lw::StringEntry* s, UINT value) { return s->id < value; });
+}
+
+// The first file in script order with this type, type name and name.
+const lw::ResourceFile* FileNamed(const ResourceIndex& index, WORD type, const std::string& typeName,
+                                  LPCSTR name)
+{
+    lw::ResName key;
+    if (!StoredForm(name, key))
+        return nullptr;
+    auto it = std::lower_bound(
+        index.files.begin(), index.files.end(), key,
+        [type](const lw::ResourceFile* f, const lw::ResName& k) { return FileBefore(*f, type, k); });
+    for (; it != index.files.end() && (*it)->type == type && Matches((*it)->name, name); ++it)
+        if ((*it)->typeName == typeName)
+            return *it;
+    return nullptr;
+}
+
+// The Windows binary form of a raw resource, or false when the set has none. index belongs to set.
+bool BuildRaw(const lw::ResourceSet& set, const ResourceIndex& index, WORD type, LPCSTR name,
+              std::string& bytes)
 {
     if (type == 6) {
         if (!IsIntName(name))
@@ -230,13 +313,14 @@
         // The block exists when at least one of its 16 ids does. Absent ids still get a zero
         // count, because readers find a string by stepping over those before it.
         bool any = false;
+        // Block numbers start at 1: block 7 holds ids 96 to 111.
+        const UINT first = (block - 1) * 16;
+        auto next = StringFrom(index, first);
         for (UINT k = 0; k < 16; ++k) {
-            // Block numbers start at 1: block 7 holds ids 96 to 111.
-            const UINT id = (block - 1) * 16 + k;
+            // The last string with the id counts here.
             const lw::StringEntry* found = nullptr;
-            for (const lw::StringEntry& s : set.strings)
-                if (s.id == id)
-                    found = &s;
+            for (; next != index.strings.end() && (*next)->id == first + k; ++next)
+                found = *next;
             std::string units;
             const size_t n = found ? Utf16Bytes(found->text, units) : 0;
             any = any || found;
@@ -263,15 +347,13 @@
         return true;
     }
     const WORD fileType = type == 2 || type == 14 || type == 12 || type == 241 ? type : 0;
-    for (const lw::ResourceFile& f : set.files) {
-        if (f.type == fileType && Matches(f.name, name)) {
-            const bool fileHeader =
-                type == 2 && f.bytes.size() >= 14 && f.bytes[0] == 'B' && f.bytes[1] == 'M';
-            bytes = fileHeader ? f.bytes.substr(14) : f.bytes;
-            return true;
-        }
-    }
-    return false;
+    const lw::ResourceFile* f = FileNamed(index, fileType, std::string(), name);
+    if (!f)
+        return false;
+    const bool fileHeader =
+        type == 2 && f->bytes.size() >= 14 && f->bytes[0] == 'B' && f->bytes[1] == 'M';
+    bytes = fileHeader ? f->bytes.substr(14) : f->bytes;
+    return true;
 }
 
 // Looks the handle up by its address alone, so null or a stale value is refused without being
@@ -320,10 +402,8 @@
         for (const RawResource& raw : e.raw)
             if (raw.type == 0 && raw.typeName == typeName && Matches(raw.name, name))
                 return reinterpret_cast<HRSRC>(const_cast<RawResource*>(&raw));
-        for (const lw::ResourceFile& f : e.set.files) {
-            if (f.type != 0 || f.typeName != typeName || !Matches(f.name, name))
-                continue;
-            e.raw.push_back(RawResource{0, typeName, f.name, f.bytes});
+        if (const lw::ResourceFile* f = FileNamed(e.index, 0, typeName, name)) {
+            e.raw.push_back(RawResource{0, typeName, f->name, f->bytes});
             r.handles.insert(&e.raw.back());
             return reinterpret_cast<HRSRC>(&e.raw.back());
         }
@@ -371,16 +451,11 @@
             if (raw.type == t && Matches(raw.name, name))
                 return reinterpret_cast<HRSRC>(const_cast<RawResource*>(&raw));
         std::string bytes;
-        if (BuildRaw(e.set, t, name, bytes)) {
+        if (BuildRaw(e.set, e.index, t, name, bytes)) {
             lw::ResName n;
-            // The copy is stored under the name the caller used, folded to upper case because
-            // Matches compares against upper-case text.
-            if (IsIntName(name)) {
-                n.number = static_cast<int32_t>(reinterpret_cast<ULONG_PTR>(name));
-            } else {
-                n.isNumber = false;
-                n.text = UpperText(name);
-            }
+            // The copy is stored in the form Matches compares against, so later requests find it
+            // under any spelling of the name: 5 and "#5" share one copy.
+            StoredForm(name, n);
             e.raw.push_back(RawResource{t, std::string(), std::move(n), std::move(bytes)});
             r.handles.insert(&e.raw.back());
             return reinterpret_cast<HRSRC>(&e.raw.back());
@@ -484,20 +559,17 @@
     return Result(FindIn(instance, [&](Registered& e) -> const std::string* {
         // Both type fields must agree: numbered types are stored with an empty typeName, and named
         // ones with type 0.
-        for (const ResourceFile& f : e.set.files)
-            if (f.type == t && f.typeName == typeName && Matches(f.name, name))
-                return &f.bytes;
-        return nullptr;
+        const ResourceFile* f = FileNamed(e.index, static_cast<WORD>(t), typeName, name);
+        return f ? &f->bytes : nullptr;
     }));
 }
 
 const std::string* FindString(HINSTANCE instance, UINT id)
 {
     return Result(FindIn(instance, [&](Registered& e) -> const std::string* {
-        for (const StringEntry& s : e.set.strings)
-            if (s.id == id)
-                return &s.text;
-        return nullptr;
+        // The first string with the id counts here.
+        const auto it = StringFrom(e.index, id);
+        return it != e.index.strings.end() && (*it)->id == id ? &(*it)->text : nullptr;
     }));
 }
 
@@ -514,12 +586,14 @@
 // to recognise it later in UnregisterResources, which has to be given the same pointer.
 void RegisterResources(const void* anchor, const unsigned char* data, size_t size)
 {
-    Registered e{anchor, data, nullptr, {}, {}};
+    Registered e{anchor, data, nullptr, {}, {}, {}};
     if (!DeserializeResources(data, size, e.set)) {
         std::fprintf(stderr, "resources: damaged resource data at %p ignored\n",
                      static_cast<const void*>(data));
         return;
     }
+    // Sorted before the lock is taken, so a large table does not hold up lookups.
+    e.index = IndexOf(e.set);
     Registry& r = Table();
     std::lock_guard<std::mutex> g(r.lock);
     r.entries.push_back(std::move(e));
